`get_total_opportunities_count` can only answer for every site at once, as a single number. A review screen for one site therefore cannot show how many suggestions that site has, and a row of status tabs needs a separate call for each tab. Let the command take an optional `siteId` that narrows the count to that site, and an optional `groupBy` with the value `status` that replies an object with one count per known status. Refuse any other `groupBy` value, and `groupBy` sent together with `status`. Calls that send neither new argument must get the same number as today.

The handler `get_total_opportunities_count` reads one argument, the optional `status`, and passes it to `analyzer::count_all_opportunities`, which counts over every site. Its comment says so directly: it takes no siteId. A caller that sends `siteId` anyway gets no error, because the handler never asks for that key; it simply receives the total of all sites. The reply is always a bare number, so a screen that wants pending, approved and rejected counts side by side has to make one call per status.

Suppose site A has three pending and one approved suggestion, and site B has five pending ones. Today `status` "pending" with `siteId` A gives 8, because the site is ignored. With the new behaviour the same call gives 3. With `siteId` A and `groupBy` "status", today's reply is 9, since neither argument is read and no status filter applies. The new reply is an object with pending 3, approved 1, and rejected, applied and deleted all 0. Without `siteId`, the grouped reply has pending 8 and approved 1.

For the count of one site, the storage layer declares `count_site_opportunities`, which looks like the obvious choice. It returns a `DbResult`, though, so its error is a database error and not the finished text a command replies with, and I would have to build the "Database error" wording in the command layer. `analyzer::list_opportunity_page` already returns a `TextResult`, and its page record carries `total`. Its header says that a per-page of 0 gives no items and no pages, so I can ask for an empty page and read only `total`. That number also matches the one the listing shows, because rows whose post is gone are still counted in `total`. I still have to check that the implementation computes `total` when per-page is 0, and the tests should cover that.

The choice between one site and all sites belongs in a single small helper, because both the plain count and the grouped count need it. When no site is given, the helper calls `count_all_opportunities` exactly as the handler does now, with the same status and the same error text. A call without the new arguments therefore still ends in the same function and still replies a plain number. The grouped count calls the helper once per status and stops at the first error, so a caller never receives a partly filled object.

I extend the existing command because the command table has a fixed list of names, and setting an unknown one panics. A separate command would need a change outside this file. The price is that the reply has two shapes, a number or an object. The shape depends only on whether the caller sends `groupBy`, and I state this in the comments, since it is the one surprising thing about the handler.

The grouped reply covers the five statuses documented for `Opportunity`: pending, approved, rejected, applied and deleted. Zero counts are included, so a tab never has to deal with a missing key. `set_opportunity_status_by_user` stores its status unchecked, so a row could in theory hold some other text. Such a row is in the plain total but under none of the five keys, and the sum of the object can then be lower than the total. The five counts are also separate queries, so a change made between them can show up in one count and not in another. For tab labels I accept both.

Bad arguments should fail before the database is touched. A `groupBy` other than "status" is refused through `ctx.args.invalid`, which produces the standard invalid-args text. Sending `groupBy` together with `status` is refused as well, because a breakdown filtered to one status would be four zeros and one number, most likely a caller's mistake. A malformed `siteId`, which goes unnoticed today, now fails with the error from `optional_text`. An unknown site should simply count 0.

Tests should use two sites with different mixes of statuses. They should pin the unfiltered number, the number for one site with and without `status`, and the grouped object with and without `siteId`, including its key order and its zeros. Two more cases should check that an unknown `groupBy` value and the combination with `status` each give an invalid-args error naming `groupBy`.

@@ -3,8 +3,13 @@
  * commands. Each handler reads its arguments first and returns at the first bad one, before any
  * work starts, then hands over to the analyzer or preview code and turns the outcome into JSON or
  * an error text. Only the analysis runs as a site job with progress reporting; the others work
- * directly on the database.
+ * directly on the database. The count is the one reply with two shapes: a number, or an object
+ * of counts when the caller asks for them grouped.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "analyzer/opportunity_analysis.hpp"
 #include "analyzer/opportunity_review.hpp"
 #include "app/site_job.hpp"
@@ -15,6 +20,30 @@
 namespace orvane {
 
 namespace {
+
+// The documented statuses of an opportunity, in the order a grouped count replies them.
+constexpr const char* kCountedStatuses[] = {"pending", "approved", "rejected", "applied", "deleted"};
+
+// Without a site, counts over every site. With one, reads the total of an empty page (per page 0),
+// which is the number the listing shows and whose error is already the user-facing text.
+TextResult<std::uint32_t> count_in_scope(DbConnection& db, const std::optional<std::string>& site_id,
+                                         const std::optional<std::string>& status) {
+  if (!site_id) return analyzer::count_all_opportunities(db, status);
+  auto listed = analyzer::list_opportunity_page(db, *site_id, status, std::nullopt, 0u);
+  if (!listed) return tl::unexpected(listed.error());
+  return listed->total;
+}
+
+// One count per documented status, zeros included; the first failing count fails the whole reply.
+CommandReply count_by_status(DbConnection& db, const std::optional<std::string>& site_id) {
+  auto counts = nlohmann::ordered_json::object();
+  for (const char* status : kCountedStatuses) {
+    auto count = count_in_scope(db, site_id, std::string(status));
+    if (!count) return tl::unexpected(count.error());
+    counts[status] = *count;
+  }
+  return counts;
+}
 
 // The job body captures locals by reference, which relies on run_site_job finishing it before
 // returning. The index rebuild is passed in as a function, so the analysis receives it from here.
@@ -46,12 +75,22 @@
   return to_json(*listed);
 }
 
-// Takes no siteId, so the count is not narrowed to one site; an absent status is passed on as
-// empty.
+// An absent siteId counts over every site, an absent status over every status. Replies a number, or
+// with groupBy "status" an object of counts; that one cannot be filtered by status as well.
 CommandReply get_total_opportunities_count(CommandContext& ctx) {
   auto status = ctx.args.optional_text("status");
   if (!status) return tl::unexpected(status.error());
-  auto count = analyzer::count_all_opportunities(*ctx.state->db, *status);
+  auto site_id = ctx.args.optional_text("siteId");
+  if (!site_id) return tl::unexpected(site_id.error());
+  auto group_by = ctx.args.optional_text("groupBy");
+  if (!group_by) return tl::unexpected(group_by.error());
+  if (group_by->has_value()) {
+    if (**group_by != "status") return tl::unexpected(ctx.args.invalid("groupBy", "expected `status`"));
+    if (status->has_value())
+      return tl::unexpected(ctx.args.invalid("groupBy", "cannot be combined with `status`"));
+    return count_by_status(*ctx.state->db, *site_id);
+  }
+  auto count = count_in_scope(*ctx.state->db, *site_id, *status);
   if (!count) return tl::unexpected(count.error());
   return nlohmann::ordered_json(*count);
 }
